The desktop-folder test spells out the path of the user-dirs file that the ShellTest fixture also knows, and it does its own removal and null check before setting up a case. Keep that knowledge in the fixture, so that the path and the setup cannot drift apart.

UserDirs in the ShellTest fixture writes home_ + "/.config/user-dirs.dirs", but it can only write. A case without a file is therefore handled in the test loop, which builds the same path again, removes the file and calls UserDirs only when c.userDirs is not nullptr. If one spelling of the path changed without the other, the loop would remove a file that nobody wrote. A case meant to run without a file could then quietly see the text of the case before it.

I let UserDirs accept nullptr as "no file" and move the removal into it, so the path stands once and the loop makes a single call. The parameter has to become const char*, because a std::string cannot be built from nullptr. A std::optional<std::string> would also work, but Case already holds a const char* in which nullptr means no file, so the pointer passes straight through. A separate function for the removal would share the path too, but it would leave the condition in the loop.

The order stays as it is: remove first, then write if there is text. For nullptr, the present loop removes the file and skips UserDirs, while the new UserDirs(nullptr) removes it and returns without writing, so home_ has no user-dirs file either way. For the text that assigns "$HOME/a" and then "$HOME/b", both forms remove the old file and write those two assignments, and the folder expected is still home_ + "/b". Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false. A test that calls UserDirs once on a fresh home is therefore unaffected, and a string literal still fits the parameter.

The comments on the fixture and above the loop describe the old split, so both need new wording. No expectation changes and no new test is needed, because the loop itself exercises UserDirs with the values of its cases. The message for a failing case still prints "(no file)" for nullptr.

@@ -10,10 +10,14 @@
 namespace {
 
 // Each test gets a temporary home from TemporaryHome (home_, root_, WriteText, ReadText); UserDirs
-// writes the user-dirs file under that home's .config.
+// gives that home's .config a user-dirs file with the text, or leaves it without one for nullptr.
 class ShellTest : public testing::TemporaryHome {
   protected:
-    void UserDirs(const std::string& text) { WriteText(home_ + "/.config/user-dirs.dirs", text); }
+    void UserDirs(const char* text) {
+        const std::string file = home_ + "/.config/user-dirs.dirs";
+        std::filesystem::remove(file);
+        if (text != nullptr) WriteText(file, text);
+    }
 };
 
 // The English and German texts that every entry must carry as Comment and Comment[de].
@@ -39,11 +43,10 @@
         // The last assignment wins, as when a shell reads the file.
         {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", home_ + "/b"},
     };
-    // The file is removed first so that no case sees the previous case's file; the trailing slash
-    // of /srv/desk/ is dropped, and the link name is joined on with a slash.
+    // UserDirs replaces or removes the previous case's file; the trailing slash of /srv/desk/ is
+    // dropped, and the link name is joined on with a slash.
     for (const Case& c : cases) {
-        std::filesystem::remove(home_ + "/.config/user-dirs.dirs");
-        if (c.userDirs != nullptr) UserDirs(c.userDirs);
+        UserDirs(c.userDirs);
         EXPECT_EQ(SpecialFolderGet(kSpecialFolderDesktop), c.expected)
             << (c.userDirs ? c.userDirs : "(no file)");
         EXPECT_EQ(SpecialFolderPath(kFolderKindDesktop, "Deckhaven"), c.expected + "/Deckhaven");
